The failure handling in the zip reader is written out by hand at every exit. Opening an archive has to release the libzip error record on two separate paths and free the source on one of them. Reading an entry repeats the same "store the message if asked, then return nothing" block for each failure, and finds the entry in two lookup steps that share one message. This makes it easy to miss a cleanup when the code is next touched. Please simplify it so that cleanup and error reporting are each stated once, with results and message texts unchanged.

The function openArchive manages three libzip objects, but only the finished archive has an owner type. The zip_error_t is initialised at the top and then finalised by two separate zip_error_fini calls, one inside the failure branch and one after it. The source is a raw pointer that the failure branch frees under its own null check. The present code is correct, but only because each exit carries the right set of calls in the right place. Any further early return would have to repeat that set.

Read has a different kind of repetition. A missing entry, a failed zip_fopen_index and a failed read each test the error pointer, assign a message and return std::nullopt. Only the message differs between them, yet each takes a braced block of several lines. The repeated part hides what is specific to each failure, and the null check on error has to be remembered every time.

For the cleanup I follow the pattern that Archive already sets, which is a std::unique_ptr with a small deleter. A Source alias with a SourceCloser gives the zip source an owner. The error record is a value rather than a pointer, so it gets a small struct, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. I delete its copy operations because two copies would finalise the same record. A goto-style cleanup label would also merge the exits, but it would sit badly beside the existing smart pointer.

Ownership of the source is the delicate point. A successful zip_open_from_source takes the source over, while a failed one leaves it with the caller. With Source, the failure path needs no explicit call, because the destructor frees the pointer if there is one. The success path must call src.release(), otherwise the source would be freed while the archive still uses it. I place that call directly after the failure branch with a comment that gives the reason, and nothing that can throw stands between the open and the release.

Destruction order also needs a check. ZipError is declared first, so it is destroyed last, after the source. On failure the message is now built before the source is freed, whereas today the source is freed first. The text comes from zip_error_strerror on the separate error record, so this order should not affect it. The message is a std::string by the time the record is finalised, so no pointer into the record survives.

For the reporting, a helper named fail takes the error pointer and the message, stores the message when the pointer is not null, and returns std::nullopt. Read can then report and return in one statement. In openArchive the return type is Archive, so there I call fail for its effect and return nullptr separately. A void helper would fit openArchive slightly better, but it would keep a second statement at all three failures in Read. The helper moves the message into place, so I include <utility> for std::move. The one cost is that the message is now built even when the caller passes a null pointer, which only matters on failure paths.

The lookup in Read can shrink as well. Today it calls zip_name_locate, checks for a negative index, and then calls zip_stat_index, with both failures giving the same message. The libzip function zip_stat does these two steps in one call with the same flags argument, and it fills in st.index. I pass st.index to zip_fopen_index, so the signed index and its cast to zip_uint64_t disappear. I could open the file by name instead, but that would look the name up a second time.

Take Read("fr_levels.txt", &error) on an archive that has only en_levels.txt and de_levels.txt. At present zip_name_locate returns -1, the first half of the condition holds, and error becomes "no entry fr_levels.txt". With the new code zip_stat returns -1, which is not 0, and fail stores the same text and returns std::nullopt. For a de_levels.txt entry of 5000 bytes, st.size is 5000 in both versions, and the data is returned when zip_fread gives 5000 and zip_fclose gives 0.

Take also Open with the bytes "not a zip". The buffer source is created, zip_open_from_source returns null, and the message starts with "not a zip archive: " followed by the libzip text, before and after the change. If creating the source itself fails, src is empty, the open is skipped, and the same branch reports the error without freeing anything.

The existing tests already cover a good read, a missing entry, a wrong password and bytes that are not a zip, and they should pass as they are. A useful addition would pin the exact "no entry" text and the "not a zip archive: " prefix, and would call Read with a null error pointer for a missing entry. Running the invalid-bytes case under a leak checker would confirm that the source is freed exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace content {
 namespace {
@@ -18,25 +19,43 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct SourceCloser {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// A libzip error record that is finalised on every way out of its scope.
+struct ZipError {
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t raw;
+};
+
+// Stores the message if the caller wants one. Returns nullopt so that a failing function can report
+// and return in one statement.
+std::nullopt_t fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+}
+
 Archive openArchive(const std::string& bytes, const std::string& password, std::string* error) {
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     // The 0 leaves the buffer owned by the caller and libzip does not copy it, so `bytes` must
     // outlive the returned archive.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+    Source src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze.raw));
+    Archive z(src ? zip_open_from_source(src.get(), ZIP_RDONLY, &ze.raw) : nullptr);
     if (!z) {
-        // Only a successful open takes over the source; after a failure it still belongs to this
-        // function.
-        if (src) zip_source_free(src);
-        if (error) *error = std::string("not a zip archive: ") + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+        fail(error, std::string("not a zip archive: ") + zip_error_strerror(&ze.raw));
         return nullptr;
     }
-    zip_error_fini(&ze);
+    // Only a successful open takes over the source; after a failure `src` still frees it.
+    src.release();
     // This only stores the password, so a wrong one goes unnoticed in Open and surfaces in Read.
-    zip_set_default_password(z, password.c_str());
-    return Archive(z);
+    zip_set_default_password(z.get(), password.c_str());
+    return z;
 }
 }  // namespace
 
@@ -67,26 +86,17 @@
     if (!z) return std::nullopt;
     // libzip expects a terminated string, which a string_view does not guarantee.
     std::string entry(name);
-    zip_int64_t index = zip_name_locate(z.get(), entry.c_str(), 0);
     zip_stat_t st;
-    if (index < 0 || zip_stat_index(z.get(), zip_uint64_t(index), 0, &st) != 0) {
-        if (error) *error = "no entry " + entry;
-        return std::nullopt;
-    }
-    zip_file_t* f = zip_fopen_index(z.get(), zip_uint64_t(index), 0);
-    if (!f) {
-        if (error) *error = "cannot open " + entry + ": " + zip_strerror(z.get());
-        return std::nullopt;
-    }
+    if (zip_stat(z.get(), entry.c_str(), 0, &st) != 0) return fail(error, "no entry " + entry);
+    zip_file_t* f = zip_fopen_index(z.get(), st.index, 0);
+    if (!f) return fail(error, "cannot open " + entry + ": " + zip_strerror(z.get()));
     std::string data(size_t(st.size), '\0');
     zip_int64_t got = zip_fread(f, data.data(), st.size);
     int closed = zip_fclose(f);  // checks the entry's checksum and authentication code
     // A short read counts as a failure too, so the caller gets the full length or nullopt, never a
     // partial entry.
-    if (got < 0 || zip_uint64_t(got) != st.size || closed != 0) {
-        if (error) *error = "cannot read " + entry + " (wrong password or damaged archive)";
-        return std::nullopt;
-    }
+    if (got < 0 || zip_uint64_t(got) != st.size || closed != 0)
+        return fail(error, "cannot read " + entry + " (wrong password or damaged archive)");
     return data;
 }
 
